The run clip names of the five survivor kinds are written out in fifteen literals that differ only in the kind number and the ending. A comment has to warn that their order must match the kinds that select the upgrade level. State the naming rule once, so that a survivor's pictures and his level cannot drift apart. Survivors must spawn exactly as they do today.

survivorClips holds five rows of three strings, and addRandomSurvivor picks the row survivorClips[t - 1] for the drawn kind t. Every row follows the same pattern: the text "survivor", the kind, "_move", and then ".plist", ".png" or "_". The table therefore carries no information beyond t itself. What it does add is a way to go wrong, because a swapped row or a mistyped digit would dress a survivor of one kind in another kind's frames while upgrades::levelOf still reads the level for t. Only the comment above the table protects against that.

I derive the names from t inside addRandomSurvivor. One local string, clip, holds the common stem, and the three arguments of initRunSurvivor are that stem with its endings. This makes the table, its SurvivorClip struct and the ordering comment unnecessary. A loop or macro that fills the table would also remove the repetition, but it would keep the t - 1 indexing and a second structure to read. The pickup spawning in this class already builds its picture names from the drawn number with std::to_string, so the approach is not new here.

The types allow it without touching anything else. initRunSurvivor takes the atlas, picture and prefix as const std::string&, so the literals from the table are already converted to temporaries that live until the call returns. The concatenated strings have the same lifetime, so the callee gets no weaker guarantee than it has now. The cost is a few short string constructions per spawned survivor, which is negligible next to creating the object and its sprites.

The range check on t has to stay, although its comment gives reading past the end of survivorClips as the reason. drawChoice(5) can return 6 when the random fraction is exactly 1.0. Without the check, that draw would now ask for survivor6_move.plist instead of reading out of bounds, which is still wrong. The method keeps returning before anything is created, and the comment has to give the new reason. The position draw comes before the kind draw and the new code draws nothing, so the random sequence is unaffected.

Two inputs show that the results agree. For t = 3, the present code reads survivorClips[2] and passes survivor3_move.plist, survivor3_move.png and survivor3_move_. The new code builds the stem survivor3_move and passes the same three texts. For t = 6, both versions return without a survivor. The waiting picture stays survivor1_wait.png for every kind, and the frame count 6 and the delay 0.1f do not change. A test should seed the generator so that each kind from 1 to 5 comes up, and check that the run clip's number equals the survivor's type. It should also check that a draw of 6 leaves survivorList as it was.

@@ -135,22 +135,6 @@
     }
 }
 
-struct SurvivorClip {
-    const char* atlas;
-    const char* picture;
-    const char* prefix;
-};
-
-// Indexed by the drawn kind minus one, so the order must match the survivor kinds 1 to 5 that also
-// select the upgrade level.
-constexpr SurvivorClip survivorClips[5] = {
-    {"survivor1_move.plist", "survivor1_move.png", "survivor1_move_"},
-    {"survivor2_move.plist", "survivor2_move.png", "survivor2_move_"},
-    {"survivor3_move.plist", "survivor3_move.png", "survivor3_move_"},
-    {"survivor4_move.plist", "survivor4_move.png", "survivor4_move_"},
-    {"survivor5_move.plist", "survivor5_move.png", "survivor5_move_"},
-};
-
 // trunc(k * r + 1): 1..k, and k + 1 when r is exactly 1.0.
 int drawChoice(int k) {
     // With k = 5, a fraction of 0.5 gives 3.5 and so 3, while 0.99 gives 5.95 and so 5. Callers
@@ -278,12 +262,14 @@
     const float x = randomFraction() * (visibleSize.width - 320) + 160;
     const float y = visibleSize.height + 100 + static_cast<float>(frameCounter);
     const int t = drawChoice(5);
-    // Also guards the table: a draw of 6 would read past the end of survivorClips.
+    // The survivor kinds are 1 to 5, so the rare draw of 6 brings no survivor.
     if (t < 1 || t > 5) return;
-    const SurvivorClip& clip = survivorClips[t - 1];
+    // The kind that selects the upgrade level also numbers the run clip: a draw of 3 gives
+    // survivor3_move.plist, survivor3_move.png and the frame prefix survivor3_move_.
+    const std::string clip = "survivor" + std::to_string(t) + "_move";
     SurvivorObject* survivor = SurvivorObject::create();
     survivor->initWaitSurvivor(x, y, "survivor1_wait.png", t, 0.05f);
-    survivor->initRunSurvivor(x, y, clip.atlas, clip.picture, clip.prefix, 6, t, 0.1f);
+    survivor->initRunSurvivor(x, y, clip + ".plist", clip + ".png", clip + "_", 6, t, 0.1f);
     addChild(survivor, BattleZ::Squad);
     // A level outside 1..3 leaves the survivor's own life.
     if (const auto life = upgrades::kSurvivorLife.at(upgrades::levelOf(upgrades::Tab::Survivors, t))) {
